The 10 MB Shift_JIS file benchmark is the weakest measurement in the window benchmark. It takes every stage just once, and it can only be reached by running everything. Its page figures stop at the load signal, without waiting for layout, and a failed load counts as a good one. Please let it be run alone as `file [reps]`, defaulting to three runs. It should report medians, the single runs and the longest time without window events. Page figures should mean "completely loaded", and the real file command on the same file should be timed beside the stages for comparison.

`TenMegabyteFile` takes a file of about 10 MB through reading, filling `txtS`, the run, writing the page and showing it, and it prints one figure per stage. Each figure comes from a single pass, timed by a `lap` lambda that reads the clock between steps. A single pass on a desktop process with a separate renderer is noisy. A change of a few percent in any stage therefore cannot be told from chance, and those are the changes this breakdown exists to show.

The page figures have a second problem. They wait with `QTest::qWaitFor` for a `QSignalSpy` on `loadFinished` to hold something. `QTest::qWaitFor` sleeps between its passes over the events, so the view does not run as freely as it does for a user. The signal also comes before the page is necessarily laid out. `LoadWatch` exists for this purpose: its comment says it waits in a free-running event loop until the view has finished loading its page and laid it out whole. The file part is better served by it.

The spy also hides failures. `loadFinished` carries a `bool`, but the present condition is only `!loaded.isEmpty()`, so a load that ends with `false` makes `ok` true and prints as a normal time. The second wait, for the `file:` address, discards its result altogether, so a timeout there prints as about 120000 ms with no remark. Using the result of `LoadWatch::Wait` lets both rows say "failed or timed out", in the words the file command's row in `UserWaits` uses.

The setup can be shared too. The function builds its own window, waits a fixed 500 ms in the hope that the start page is in, and wraps `makeBrowser` to catch the pane. `ShownWindow` already opens a window over the real browser and holds a `LoadWatch` on its view. The only thing it lacks is the pane, which the file part needs because it calls `Navigate2` directly. I move the wrapping into `RealBrowser` and keep the pointer in `ShownWindow`, so the fixed wait goes away.

The order of members matters there. The window makes its pane while it is being constructed, and the wrapper stores the address at that moment. `pane` therefore has to be declared before `window`; otherwise its `nullptr` initialiser would run afterwards and wipe the stored pointer. I pass `&pane` as a pointer and capture it by value, which avoids capturing a reference parameter that ends with the `RealBrowser` call. The pane stays owned by the window, and `ShownWindow` only observes it.

For the repeated timing I want one small type, `Step`, which holds the times of all runs, the worst gap and whether every run succeeded. Its `Time` starts the `GapWatch`, runs a body that returns success, and notes the figures. I prefer this to extending `lap`, because `lap` charges whatever happens between two calls to the next stage. With repeated runs there is preparation between stages, such as emptying the box or arming the watch, which should be charged to nobody.

The file command in `UserWaits` has exactly that timing loop by hand: answer the dialog, arm the watch, trigger `mnuFileJtoA`, wait, and keep the time and the worst gap. I turn it into `TimeFileCommand` and call it from both places. The row in `UserWaits` keeps its format string and its meaning. The local `platform` reference there was only needed for the dialog's answer, so it goes as well, since an unused variable could trip a warning.

Timing the command on the same 10 MB file is what makes the breakdown trustworthy. The stages are our own re-enactment of what the command does, and nothing today shows whether they add up to it. I print the sum of reading, filling, the run with its page, and showing, and then the command's own time. If the two drift apart, the command is doing something that the stages miss, such as work in the dialog or encoding checks. The header declares a `LoadTextFile` that also counts bad bytes, and the command probably uses that rather than `ReadTextFile`.

The row for the run needs care. `Translate` writes the result page itself, and the present code writes the page once more with `WriteResultPage` and subtracts that time. I keep this, but subtract run by run before taking the median, because a difference of two medians need not describe any actual run. The sum uses the whole `Translate` time and leaves out the extra writing. For example, if one run takes 700 ms with its page and the page alone takes 300 ms, the run's row gets 400 ms and the sum counts 700 ms once.

Repetition brings its own bias. From the second run on, `SetSourceText` would replace millions of characters instead of filling an empty box. I therefore empty the box and let the events run before each pass, outside the timing. Each page after the first also replaces a page of the same size, and that may be slower. I do not try to remove that effect. `Each` prints every run in brackets, so a slower second and third load stays visible beside the median.

Suppose three passes show the page in 900, 1250 and 1200 ms. Today only the first pass exists, so the report says 900.0 ms. With three runs, `Median` sorts them and takes the element at index 1, giving 1200.0 ms, and the row ends with `[900 1250 1200]`. If one of the loads had reported `false`, today's row would look healthy, while the new one carries "(failed or timed out)". The failed run's time still enters the median, as in the file command's row in `UserWaits`, so the remark is what tells a reader to distrust it.

The gap figure is cheap to add, because `GapWatch` notes the clock at start and stop as well as on its 2 ms timer. For a step that never lets events run, such as reading and decoding, the gap is simply the whole step. For the run it covers the translation and its page together, since the subtraction only applies to times. I say so in a comment, so that nobody reads the gap as belonging to the reduced figure.

In `main`, `file` becomes a part like the others, with three runs when no count is given. At present an argument of `file` probably falls through to the complete sequence, as nothing matches it. The complete sequence also uses three runs, which makes it longer: each pass loads the page twice, and the command then loads it once more per run. The limit per load rises from 120000 to 300000 ms, matching the file command's row. The head comment has to name the new argument and the comparison.

There is no unit test for a benchmark, so what I would check is its output. `file 1` should print no brackets, because `Each` returns nothing for fewer than two runs. `file 3` should print three values per row, and each value of the sum should match the rows above it, up to rounding. The `pages` part should keep its file command row in the same form. `QSignalSpy` has no use left in the file once the two waits are gone, so its include can go too.

@@ -1,11 +1,12 @@
 // Speed of the window around the engine: start-up until the start page shows; what a user
 // waits for after Ctrl+J, the file command and Ctrl+V, up to the result page completely
 // loaded; a 10-million-character translation through the real window against the engine's
-// own run; a 10 MB Shift_JIS file taken through the stages of a file translation; and a
-// 10-million-character text of one line in the text box. Prints its figures; run with
-// SORINA_CORPUS set, offscreen or on a display (bench/window_bench.sh runs it under Xvfb with a
-// window manager). Arguments for one part: "start", "pages [reps]", "paste [reps]", "run [reps]",
-// "huge [characters]" or "long-line [resizes]".
+// own run; a 10 MB Shift_JIS file taken through the stages of a file translation, against the
+// file command on the same file; and a 10-million-character text of one line in the text box.
+// Prints its figures; run with SORINA_CORPUS set, offscreen or on a display
+// (bench/window_bench.sh runs it under Xvfb with a window manager). Arguments for one part:
+// "start", "pages [reps]", "paste [reps]", "run [reps]", "file [reps]", "huge [characters]" or
+// "long-line [resizes]".
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -14,7 +15,6 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QProcess>
-#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -72,6 +72,28 @@
     std::string each = " [";
     for (std::size_t i = 0; i < runs.size(); ++i) each += (i ? " " : "") + std::to_string(std::lround(runs[i]));
     return each + "]";
+}
+
+// One step timed over several runs: each run's time, the longest time without window events
+// in any of them, and whether every run came to its end.
+struct Step {
+    std::vector<double> runs;
+    double worstGap = 0;
+    bool ok = true;
+
+    // Runs body, which returns false when it failed or timed out, and notes its figures.
+    void Time(GapWatch& gaps, const std::function<bool()>& body) {
+        gaps.Start();
+        const auto t0 = Clock::now();
+        ok = body() && ok;
+        runs.push_back(Ms(Clock::now() - t0));
+        worstGap = std::max(worstGap, gaps.Stop());
+    }
+};
+
+void PrintStep(const char* name, const Step& step) {
+    std::printf("  %-25s %8.1f ms%s (gap %.1f ms)%s\n", name, Median(step.runs),
+                step.ok ? "" : " (failed or timed out)", step.worstGap, Each(step.runs).c_str());
 }
 
 // Waits in a free-running event loop until the view has finished loading its page and laid
@@ -119,16 +141,24 @@
     bool armed_ = false, done_ = false, ok_ = false;
 };
 
-Platform RealBrowser(testing::ScriptedPlatform& platform) {
+// The platform with the real browser; *pane becomes the pane the window makes, to show a page
+// through it as the commands do.
+Platform RealBrowser(testing::ScriptedPlatform& platform, BrowserPane** pane) {
     platform.realBrowser = true;
-    return platform.Get();
+    Platform parts = platform.Get();
+    parts.makeBrowser = [make = parts.makeBrowser, pane](QWidget* parent) {
+        std::unique_ptr<BrowserPane> made = make(parent);
+        *pane = made.get();
+        return made;
+    };
+    return parts;
 }
 
 // A window over the real web engine in a folder of its own, shown and framed, its start page
 // loaded.
 struct ShownWindow {
     ShownWindow()
-        : window(RealBrowser(platform), dir.path()),
+        : window(RealBrowser(platform, &pane), dir.path()),
           view(window.findChild<QWebEngineView*>(QStringLiteral("WB"))),
           txtS(window.findChild<QPlainTextEdit*>(QStringLiteral("txtS"))),
           watch(view) {
@@ -140,11 +170,29 @@
     }
     QTemporaryDir dir;
     testing::ScriptedPlatform platform;
+    // The window's own pane; declared before the window, whose constructor makes it.
+    BrowserPane* pane = nullptr;
     frmMain window;
     QWebEngineView* view;
     QPlainTextEdit* txtS;
     LoadWatch watch;
 };
+
+// The file command to ソリナ語 on the file at path, from its menu entry until the result page is
+// completely loaded.
+Step TimeFileCommand(ShownWindow& shown, GapWatch& gaps, const QString& path, int reps) {
+    QAction* file = shown.window.findChild<QAction*>(QStringLiteral("mnuFileJtoA"));
+    Step loaded;
+    for (int r = 0; r < reps; ++r) {
+        shown.platform.fileDialogs.answers.push_back(path);
+        shown.watch.Arm();
+        loaded.Time(gaps, [&] {
+            file->trigger();
+            return shown.watch.Wait(300000);
+        });
+    }
+    return loaded;
+}
 
 // From main() to the window exposed and to the start page loaded, in a fresh process.
 void StartUp(Clock::time_point start) {
@@ -180,7 +228,6 @@
     frmMain& window = shown.window;
     QPlainTextEdit* txtS = shown.txtS;
     LoadWatch& watch = shown.watch;
-    testing::ScriptedPlatform& platform = shown.platform;
     QTemporaryDir& dir = shown.dir;
     GapWatch gaps;
 
@@ -222,24 +269,12 @@
         (void)f.open(QIODevice::WriteOnly);
         f.write(all.data(), static_cast<qint64>(all.size()));
         f.close();
-        std::vector<double> loaded;
-        double worst = 0;
-        bool ok = true;
-        QAction* file = window.findChild<QAction*>(QStringLiteral("mnuFileJtoA"));
-        for (int r = 0; r < reps; ++r) {
-            platform.fileDialogs.answers.push_back(path);
-            watch.Arm();
-            gaps.Start();
-            const auto t0 = Clock::now();
-            file->trigger();
-            ok = watch.Wait(300000) && ok;
-            loaded.push_back(Ms(Clock::now() - t0));
-            worst = std::max(worst, gaps.Stop());
-        }
+        const Step loaded = TimeFileCommand(shown, gaps, path, reps);
         std::printf(
             "  a 6,000,000-character file (%zu bytes) through the file command: page loaded %9.1f ms%s (gap %.1f "
             "ms)%s\n",
-            all.size(), Median(loaded), ok ? "" : " (failed or timed out)", worst, Each(loaded).c_str());
+            all.size(), Median(loaded.runs), loaded.ok ? "" : " (failed or timed out)", loaded.worstGap,
+            Each(loaded.runs).c_str());
     }
 
     // The manual pages hold stray "<" (addresses such as <bug-...@gnu.org>) that open
@@ -387,72 +422,81 @@
     std::printf("  the result page writer alone (it lets events run too): %.1f ms\n", writer);
 }
 
-void TenMegabyteFile() {
+// A file translation taken through its stages, each timed alone, and then the file command on
+// the same file: what it takes beyond the stages together is work the stages do not show.
+void TenMegabyteFile(int reps) {
     // About 10 MB of code page 932, cut at a line break.
     const std::string all = text::EncodeCp932WithCharRefs(bench::Corpus(6'000'000));
-    std::string bytes = all.substr(0, all.rfind("\r\n", 10'000'000) + 2);
-    QTemporaryDir dir;
-    const std::string path = (dir.path() + QStringLiteral("/in.txt")).toStdString();
+    const std::string bytes = all.substr(0, all.rfind("\r\n", 10'000'000) + 2);
+    ShownWindow shown;
+    frmMain& window = shown.window;
+    LoadWatch& watch = shown.watch;
+    const QString path = shown.dir.filePath(QStringLiteral("in.txt"));
     {
-        std::FILE* f = std::fopen(path.c_str(), "wb");
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-        std::fclose(f);
-    }
-
-    testing::ScriptedPlatform platform;
-    platform.realBrowser = true;
-    // The pane the window makes, to show the page through it as the commands do.
-    Platform parts = platform.Get();
-    BrowserPane* pane = nullptr;
-    parts.makeBrowser = [make = parts.makeBrowser, &pane](QWidget* parent) {
-        std::unique_ptr<BrowserPane> made = make(parent);
-        pane = made.get();
-        return made;
-    };
-    frmMain window(parts, dir.path());
-    window.show();
-    (void)QTest::qWaitForWindowExposed(&window);
-    auto* view = window.findChild<QWebEngineView*>(QStringLiteral("WB"));
-    QSignalSpy loaded(view, &QWebEngineView::loadFinished);
-    QTest::qWait(500);
-
-    auto t = Clock::now();
-    auto lap = [&t] {
-        const auto now = Clock::now();
-        const double ms = Ms(now - t);
-        t = now;
-        return ms;
-    };
-    QString text = FromU16(ReadTextFile(path));
-    const double read = lap();
-    window.SetSourceText(text);
-    text.clear();
-    QCoreApplication::processEvents();  // the box lays out and paints what shows
-    const double fill = lap();
-    Translate(Direction::JtoA, window.Access());
-    const double runAndPage = lap();
-    WriteResultPage(window.Access(), strResult, kDirectionJtoA, u"0時間0分0",
-                    static_cast<std::int32_t>(strResult.size()));
-    const double page = lap();
-    loaded.clear();
-    pane->Navigate2(window.ResultPagePath());
-    const bool ok = QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 120000);
-    const double shown = lap();
-
-    // The same file loaded by the engine itself, to tell our transport from the engine's work.
-    loaded.clear();
-    lap();
-    view->load(QUrl::fromLocalFile(window.ResultPagePath()));
-    (void)QTest::qWaitFor([&] { return !loaded.isEmpty(); }, 120000);
-    const double direct = lap();
-
-    std::printf("%zu bytes of Shift_JIS, %zu characters:\n", bytes.size(), strResult.size());
-    std::printf("  read and decode           %8.1f ms\n", read);
-    std::printf("  filling txtS              %8.1f ms\n", fill);
-    std::printf("  the run                   %8.1f ms\n", runAndPage - page);
-    std::printf("  writing the page          %8.1f ms\n", page);
-    std::printf("  the page shown            %8.1f ms%s\n", shown, ok ? "" : " (timed out)");
-    std::printf("  (the same page as a file: address %8.1f ms)\n", direct);
+        QFile f(path);
+        (void)f.open(QIODevice::WriteOnly);
+        f.write(bytes.data(), static_cast<qint64>(bytes.size()));
+    }
+
+    GapWatch gaps;
+    Step read, fill, translate, page, show, direct;
+    std::vector<double> together;
+    for (int r = 0; r < reps; ++r) {
+        // Every run fills an empty box, as the first does.
+        window.SetSourceText(QString());
+        QCoreApplication::processEvents();
+
+        QString text;
+        read.Time(gaps, [&] {
+            text = FromU16(ReadTextFile(path.toStdString()));
+            return !text.isEmpty();
+        });
+        fill.Time(gaps, [&] {
+            window.SetSourceText(text);
+            text.clear();
+            QCoreApplication::processEvents();  // the box lays out and paints what shows
+            return true;
+        });
+        translate.Time(gaps, [&] {
+            Translate(Direction::JtoA, window.Access());
+            return true;
+        });
+        // The page written once more, for its share of the run.
+        page.Time(gaps, [&] {
+            WriteResultPage(window.Access(), strResult, kDirectionJtoA, u"0時間0分0",
+                            static_cast<std::int32_t>(strResult.size()));
+            return true;
+        });
+        watch.Arm();
+        show.Time(gaps, [&] {
+            shown.pane->Navigate2(window.ResultPagePath());
+            return watch.Wait(300000);
+        });
+        together.push_back(read.runs.back() + fill.runs.back() + translate.runs.back() + show.runs.back());
+
+        // The same file loaded by the engine itself, to tell our transport from the engine's work.
+        watch.Arm();
+        direct.Time(gaps, [&] {
+            shown.view->load(QUrl::fromLocalFile(window.ResultPagePath()));
+            return watch.Wait(300000);
+        });
+    }
+    const Step command = TimeFileCommand(shown, gaps, path, reps);
+
+    // The run without its page, run by run; its gap stays that of the two together.
+    Step run = translate;
+    for (std::size_t i = 0; i < run.runs.size(); ++i) run.runs[i] -= page.runs[i];
+
+    std::printf("%zu bytes of Shift_JIS, %zu characters, median of %d (and the longest time without window events):\n",
+                bytes.size(), strResult.size(), reps);
+    PrintStep("read and decode", read);
+    PrintStep("filling txtS", fill);
+    PrintStep("the run", run);
+    PrintStep("writing the page", page);
+    PrintStep("the page loaded", show);
+    std::printf("  %-25s %8.1f ms%s\n", "these together", Median(together), Each(together).c_str());
+    PrintStep("the file command", command);
+    PrintStep("(page by file: address)", direct);
 }
 
 // A text of one line, as a file with no line breaks gives: filling txtS with it, the longest
@@ -521,6 +565,10 @@
         TenMillionCharacters(count > 0 ? count : 5);
         return 0;
     }
+    if (std::strcmp(part, "file") == 0) {
+        TenMegabyteFile(count > 0 ? count : 3);
+        return 0;
+    }
     if (std::strcmp(part, "huge") == 0) {
         PageBeyondTheRenderer(count > 0 ? static_cast<std::size_t>(count) : 61'000'000);
         return 0;
@@ -537,7 +585,7 @@
     StartUp(start);
     UserWaits(3);
     TenMillionCharacters(5);
-    TenMegabyteFile();
+    TenMegabyteFile(3);
     TenMillionCharacterLine(5);
     return 0;
 }
